Printing ignores the pages chosen for the printer. When a user asks for pages 4 to 5 of a long PDF or text file, the whole document still comes out, which wastes paper and makes the page choice in the print dialog meaningless. Printing should produce just the chosen pages, for PDFs, text files and pictures, where a picture counts as a document of one page. A choice that reaches past the end should print the pages that exist. If none of the chosen pages exists, no print job should start, and the user should get a message saying so.

The cause is in `render`. The text branch loops from page 0 to `document.pageCount()`, the PDF branch does the same under `job.pdf`, and the picture is drawn unconditionally. None of the three asks the printer which pages are wanted. `QPrinter` stores the user's choice but does not filter what is painted on it, so the code that paints has to honour it. The dialog runner hands over the printer already set up once the user has confirmed, so the choice should be there to read when `render` starts.

Qt 6 keeps the choice in `pageRanges()`, which `QPrinter` inherits from `QPagedPaintDevice`. It can hold several separate ranges, such as 1-2 and 5, whereas `fromPage()` and `toPage()` describe only a first and a last page. Reading those two would therefore print pages 3 and 4 as well in that example. I use `pageRanges()` and its `contains()`, which answers for each page whether it was asked for.

Two conventions need care. The printer numbers pages from 1, while both existing loops and `QPdfDocument::render` count from 0, so the test must be on `page + 1`. Also, an empty `QPageRanges` means that no restriction was made, not that nothing should be printed. If I missed that, every ordinary print would yield no pages. A small function, `chosenPages`, settles both conventions once and returns ascending indices from 0.

The simplest change would be a `continue` inside each loop for pages that were not chosen. That breaks the page-break logic, because both loops call `printer.newPage()` whenever `page > 0`. With only page 4 chosen, index 3 is the first page drawn, yet it would still trigger a break, and the print would start with a blank sheet. The break has to depend on the position among the pages actually drawn, not on the page's number in the document.

Once that is clear, the text loop and the PDF loop need identical treatment: select pages, refuse an empty selection, begin the painter, break between sheets, end the painter and report failure. Writing it twice, plus a third variant for pictures, invites one of them to drift. I therefore put it in one function, `printPages`, which takes the page count and a callback that draws one page. Each kind of job then supplies only its count and its drawing.

Take a five-page PDF with the range 4-9. Today the loop runs for `page` 0 to 4 and prints five sheets. With the new code, `chosenPages` tests the numbers 1 to 5 against the range and returns the indices 3 and 4. Index 3 goes on the sheet that `painter.begin` opened, then `newPage()` is called once, and index 4 goes on the second sheet. The part of the range beyond page 5 has no effect, because only existing pages are tested.

Now take the same document, titled report.pdf, with the range 8-9. Today it still prints five sheets. With the new code the list of indices is empty, and `printPages` returns "None of the chosen pages is in report.pdf. Its last page is page 5." before any painter begins. Returning success there would leave the user waiting for paper that never comes. The generic "Could not print" text would suggest a broken printer instead of a choice that can be corrected, so I give this case its own message.

Not starting a job for an empty selection affects the order of work in the text branch. Today that branch calls `painter.begin(&printer)` right after `setFullPage(true)`, before the text is laid out. The number of text pages is known only after the layout, so the painter has to begin later. The margin, the paper rectangle and the layout depend on the printer's settings rather than on an active painter, so they can be computed first. One consequence is that a printer that cannot be opened is reported after the layout instead of before it, with the same text as now.

The PDF branch already loads its document before beginning the painter so that an unreadable PDF starts no job, and I keep that order. The load failure is now reported from `render`, while a failed `begin`, a page image that is null and a failed `end` are reported from `printPages`. All of them should show the same sentence, so a short function, `printFailure`, builds it from the title. A null page image still ends the painter before the failure is returned, as the current loop does.

A picture has a single page, so it goes through the same function with a count of 1. With no ranges, or with any range containing page 1, it prints as it does now. With the range 2-3 it prints today regardless, and it will give the message instead. This follows the meaning of the choice, and it saves the user from a sheet they did not ask for. The `if (job.image)` check stays inside the callback, so a job holding no content at all still gives one blank page.

For text files, page numbers refer to the laid-out pages, which depend on the paper size and margins. That is the only numbering a reader of the printout can see, so it is the right one to match. Each page is drawn by translating the painter and clipping the layout at `page * body.height()`, which works for any index in any order. Starting at page 4 therefore needs nothing from the pages before it, and the save and restore around each page remain sufficient.

For long PDFs there is a useful side effect. The current loop renders an image for every page, whereas the callback runs only for the chosen ones, so printing one page of a large document no longer costs rendering the rest. Building a list of indices is negligible beside a single page image. The rule that at most one page is in memory at a time also holds, because each image lives only inside one call of the callback.

I leave the return value of `newPage()` unused, as it is now, since acting on it would be a separate decision about aborted jobs. One thing still has to be checked on a real print queue: that the print system does not apply the same ranges a second time to the output it receives. I expect that it does not, since Qt's own `QTextDocument::print` selects pages on the application's side from the same ranges, but a print to a PDF file would not prove it.

Tests can print to a PDF file and count the pages of the result. They should pin down that no ranges give the full document, that 4-9 of five pages gives two, that separate ranges skip the pages between them, and that choosing a later page alone adds no blank sheet in front. This should hold for a PDF and for a multi-page text file. A further case should choose pages beyond the end, for a document and for a picture, and check that a message comes back and that no output file is created.

@@ -2,8 +2,9 @@
  * Turns a file into something a printer can draw and then draws it. A cheap test by kind and
  * extension says whether to offer printing at all. Preparation opens the file once and yields
  * either a job, holding an open PDF, a decoded picture or decoded text, or a message to show.
- * Rendering then takes that job and a printer and paints the pages. The dialog runner sits between
- * the two: it configures the printer and calls back once the user accepts.
+ * Rendering then takes that job and a printer and paints the pages chosen on that printer. The
+ * dialog runner sits between the two: it configures the printer and calls back once the user
+ * accepts.
  */
 #include "views/pane/FilePrinting.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -96,6 +98,52 @@
     size.scale(page.size(), Qt::KeepAspectRatio);
     const QRectF target(page.topLeft() + QPointF((page.width() - size.width()) / 2, 0), size);
     painter.drawImage(target, image);
+}
+
+QString printFailure(const QString &title)
+{
+    return FilePrintingText::tr("Could not print %1.").arg(title);
+}
+
+// The pages to draw out of a document of `count`, as indices from 0 in ascending order. The
+// printer numbers pages from 1, and its ranges are empty when the whole document is wanted. A
+// range may reach past the end: 4-9 of five pages gives the indices 3 and 4.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Prints the chosen pages of a document of `count`, each on its own sheet. `draw` paints the page
+// of the given index and returns false when it cannot. Returns nothing on success and a message on
+// failure; when no chosen page exists, no print job is started.
+std::optional<QString> printPages(
+    QPrinter &printer, const QString &title, int count, const std::function<bool(QPainter &, int)> &draw)
+{
+    const QList<int> pages = chosenPages(printer, count);
+    if (pages.isEmpty()) {
+        return FilePrintingText::tr("None of the chosen pages is in %1. Its last page is page %2.")
+            .arg(title, QString::number(count));
+    }
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return printFailure(title);
+    for (qsizetype sheet = 0; sheet < pages.size(); ++sheet) {
+        // Beginning the painter already opened the first sheet; a break before it would print a
+        // blank one, whatever the number of the page drawn there.
+        if (sheet > 0)
+            printer.newPage();
+        if (!draw(painter, pages.at(sheet))) {
+            painter.end();
+            return printFailure(title);
+        }
+    }
+    return painter.end() ? std::nullopt : std::optional(printFailure(title));
 }
 
 } // namespace
@@ -174,19 +222,17 @@
     return job;
 }
 
-// Returns nothing on success and a message on failure. Text is tested for presence, so an empty
-// text file still takes the text branch.
+// Returns nothing on success and a message on failure, which includes a choice of pages that the
+// job does not have. Text is tested for presence, so an empty text file still takes the text
+// branch.
 std::optional<QString> render(const PrintJob &job, QPrinter &printer)
 {
     printer.setDocName(job.title);
-    const auto failure = [&] { return FilePrintingText::tr("Could not print %1.").arg(job.title); };
-    QPainter painter;
     if (job.text) {
         // The margins are ours: the whole sheet is the painter's, the text laid out inside them at
-        // the printer's resolution, one clip of the layout per page.
+        // the printer's resolution, one clip of the layout per page. The layout comes before the
+        // painter begins, because only it tells which of the chosen pages exist.
         printer.setFullPage(true);
-        if (!painter.begin(&printer))
-            return failure();
         // Points to device pixels: at 600 dpi, 28 * 600 / 72 is about 233.
         const qreal margin = textMarginPoints * printer.resolution() / 72;
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
@@ -204,43 +250,39 @@
         // The page size is what splits the layout into pages, so it must be set before pageCount
         // is read.
         document.setPageSize(body.size());
-        for (int page = 0; page < document.pageCount(); ++page) {
-            if (page > 0)
-                printer.newPage();
+        return printPages(printer, job.title, document.pageCount(), [&](QPainter &painter, int page) {
             painter.save();
             // Moves this page's slice up to the top margin: with a body 1000 high starting at 100,
             // page index 2 shifts by -1900, so layout position 2000 lands at 100.
             painter.translate(body.left(), body.top() - page * body.height());
             document.drawContents(&painter, QRectF(0, page * body.height(), body.width(), body.height()));
             painter.restore();
-        }
-        return painter.end() ? std::nullopt : std::optional(failure());
-    }
-    QPdfDocument document;
-    // Loaded before the painter begins, so an unreadable PDF starts no print job.
-    if (job.pdf && !loadPDF(document, *job.pdf))
-        return failure();
-    if (!painter.begin(&printer))
-        return failure();
+            return true;
+        });
+    }
     const QRectF sheet(QPointF(), printer.pageRect(QPrinter::DevicePixel).size());
-    if (job.image)
-        drawFitted(painter, *job.image, sheet);
-    for (int page = 0; job.pdf && page < document.pageCount(); ++page) {
-        // A 612 x 792 point page becomes 1275 x 1650 pixels. The lower bound keeps a tiny page
-        // from rounding to an empty image.
-        const QSize pixels = (document.pagePointSize(page) * pdfRenderDPI / 72).toSize().expandedTo(QSize(1, 1));
-        const QImage image = document.render(page, pixels);
-        if (image.isNull()) {
-            painter.end();
-            return failure();
-        }
-        // Beginning the painter already opened the first page; a break before it would print a
-        // blank sheet.
-        if (page > 0)
-            printer.newPage();
-        drawFitted(painter, image, sheet);
-    }
-    return painter.end() ? std::nullopt : std::optional(failure());
+    if (job.pdf) {
+        QPdfDocument document;
+        // Loaded before the painter begins, so an unreadable PDF starts no print job.
+        if (!loadPDF(document, *job.pdf))
+            return printFailure(job.title);
+        return printPages(printer, job.title, document.pageCount(), [&](QPainter &painter, int page) {
+            // A 612 x 792 point page becomes 1275 x 1650 pixels. The lower bound keeps a tiny page
+            // from rounding to an empty image.
+            const QSize pixels = (document.pagePointSize(page) * pdfRenderDPI / 72).toSize().expandedTo(QSize(1, 1));
+            const QImage image = document.render(page, pixels);
+            if (image.isNull())
+                return false;
+            drawFitted(painter, image, sheet);
+            return true;
+        });
+    }
+    // A picture is a document of one page.
+    return printPages(printer, job.title, 1, [&](QPainter &painter, int) {
+        if (job.image)
+            drawFitted(painter, *job.image, sheet);
+        return true;
+    });
 }
 
 DialogRunner printDialog(QWidget *parent)
